In the .ods reader, reading one cell gives its answer in two halves: the kind of content comes back as the return value, while the text is written into a string the caller passes in. The row loop then joins the halves by hand in a partly filled record, and passes them on as a row of unnamed values, two of them bare true/false flags. This is easy to misread or to get out of order. Make a cell's content one returned result and make the hand-over to the sheet say which value is which. What is read must stay the same.

ReadCell answers one question, what the cell just started holds, but it answers through two channels. The Held value is returned, and the text goes into a std::string& parameter that is assigned on two of the return paths and left alone on the others. Nothing in the signature says which Held values come with a text. A reader learns that from the comment above the function, from the remark beside CellContent::text, or by following every return.

The caller pays for this split. ReadTable creates a CellContent with default values, sets col and repeat, advances col, and then writes cell.held = ReadCell(xml, cell.text). That statement fills one member by assignment and another through a reference in the same line. Until it has run, the record claims Held::Value, which is simply the struct's default and says nothing about the cell being read.

The next step has a related weakness. Each stored cell becomes a SheetBuilder::CellRun through a brace list of five positional values: two integers, a bool, the text and another bool. Both integers have the same type, and so do both flags, so swapping col with repeat, or isText with isError, compiles without complaint. To check the line, I have to keep the declaration of CellRun open next to it.

I want the content of a cell to be a single value. CellContent therefore shrinks to the pair that belongs together, held and text, and ReadCell returns it. The position is a separate matter that only the row loop knows, so it moves to a small struct of its own, PlacedCell, with col, repeat and the content. The default of held becomes Held::Nothing, which is the honest description of an empty CellContent.

I consider a std::variant with one alternative per kind, which would make it impossible to hold a text without being Held::Text. It does not pay here. Three of the four kinds carry no data, so they would need empty tag types, and the run construction only asks whether the cell is text and whether it is an error. The enum answers both questions with a plain comparison. Returning a std::pair would also remove the out parameter, but first and second would bring back the unnamed values I want to be rid of.

The returns in ReadCell become short. An error gives Held::Error with an empty text, and the last return gives Held::Nothing or Held::Value with an empty text, exactly as the string stays empty on those paths today. For a string cell the choice between stringValue and paragraphs is unchanged. Since both are locals that are finished with at that point, I can move from either of them, where the present conditional expression copies *stringValue. The conditions and their order stay as they are, so an error marker still wins over any text.

Order matters in the row loop. RepeatCount reads an attribute of the current start element, and ReadCell moves the reader on to the end of the cell, so the repeat count has to be taken first. The present code does this, but only as a side effect of how the record is filled. I keep the two calls as separate statements in that order and say so in the comment on ReadCell, because folding both into one initialiser would hide the dependency.

An empty cell still has to move the column along. Today col grows before ReadCell is called, and the record has already saved the old value. With the new shape I store col directly when the cell is kept, and increase it at the end of the iteration, outside the check for Held::Nothing. A run of empty cells therefore still shifts the cells after it, and usedPerRow and sheet.ExpectCells still see only cells that hold something, before the cell is stored.

For the hand-over to CellRun I use designated initialisers. The file already relies on C++20 through starts_with, so this asks for no newer language version, and the compiler then rejects a misspelt or misordered member. The text member of a CellRun is a std::string_view, so the loop must go over the stored cells by const reference, and only once the row's cells are complete. A short string may keep its characters inside the object, and a view taken before the vector grows could dangle. The runs are still built after the row has been read, so this holds.

Take a text cell at column 2 with a column repeat of 3, value type string, no string-value attribute and one paragraph reading abc. At present ReadCell writes abc into cell.text and returns Held::Text, and the run is {2, 3, true, "abc", false}. With the new lines ReadCell returns a content of Held::Text and abc, the placed cell has col 2 and repeat 3, and the run has the same five values, now each under its name. The next cell starts at column 5 in both.

Now take a formula error at column 0 without a repeat, which Calc stores as an empty string value marked as an error. The present code returns Held::Error before it assigns any text, so the run is {0, 1, false, "", true}. The new code returns Held::Error with an empty text, and the run again has isText false, an empty text and isError true. A cell without value type, error mark or paragraph gives Held::Nothing both ways and is not stored.

No caller outside this file has to change, since the function and both structs are local to it. The tests run ReadOdsReference and ReadOdsScanned on the same workbooks, and that comparison is the right guard for this work. What it should pin down is a row that mixes the kinds: a repeated text, an empty run, an error and a text after them. Such a row would expose a column that is advanced at the wrong moment, a repeat count that is read too late, and the two flags being exchanged.

@@ -41,19 +41,25 @@
     return *count;
 }
 
-// What a cell holds.
+// The kinds of content a cell can have.
 enum class Held { Nothing, Text, Error, Value };
 
-// The content of one cell that holds something.
+// What one cell holds.
 struct CellContent {
+    Held held = Held::Nothing;
+    std::string text;  // empty unless held is Text
+};
+
+// A cell that holds something, at its place in the row.
+struct PlacedCell {
     std::int64_t col = 0;
-    std::int64_t repeat = 1;
-    Held held = Held::Value;
-    std::string text;  // when held is Text
+    std::int64_t repeat = 1;  // columns it fills, from col on
+    CellContent content;
 };
 
-// Reads the cell just started: what it holds and, for text, the text.
-Held ReadCell(XmlReader& xml, std::string& text)
+// Reads the cell just started, to its end. Whatever else the caller wants
+// from the start tag (the repeat count) it must ask for before.
+CellContent ReadCell(XmlReader& xml)
 {
     const ods::ValueType type = ods::ValueTypeOf(xml.Attribute("value-type", kOfficeNs));
     // Calc stores a formula error as an empty string value marked as an error.
@@ -103,16 +109,12 @@
     }
 
     if (error)
-        return Held::Error;
-    if (type == ods::ValueType::String || (type == ods::ValueType::None && paragraphCount > 0)) {
-        text = stringValue ? *stringValue : std::move(paragraphs);
-        return Held::Text;
-    }
-    if (valueText) {
-        text = valueText->view();
-        return Held::Text;
-    }
-    return type == ods::ValueType::None ? Held::Nothing : Held::Value;
+        return {Held::Error, {}};
+    if (type == ods::ValueType::String || (type == ods::ValueType::None && paragraphCount > 0))
+        return {Held::Text, stringValue ? std::move(*stringValue) : std::move(paragraphs)};
+    if (valueText)
+        return {Held::Text, std::string(valueText->view())};
+    return {type == ods::ValueType::None ? Held::Nothing : Held::Value, {}};
 }
 
 void ReadTable(XmlReader& xml, SheetBuilder& sheet)
@@ -134,7 +136,7 @@
             continue;  // row groups and header rows just wrap rows
 
         const std::int64_t rowRepeat = RepeatCount(xml, "number-rows-repeated");
-        std::vector<CellContent> cells;
+        std::vector<PlacedCell> cells;
         std::int64_t col = 0;
         std::int64_t usedPerRow = 0;
         const int rowDepth = xml.depth();
@@ -148,23 +150,28 @@
                 xml.SkipElement();
                 continue;
             }
-            CellContent cell;
-            cell.col = col;
-            cell.repeat = RepeatCount(xml, "number-columns-repeated");
-            col += cell.repeat;
-            cell.held = ReadCell(xml, cell.text);
-            if (cell.held != Held::Nothing) {
-                usedPerRow += cell.repeat;
+            const std::int64_t repeat = RepeatCount(xml, "number-columns-repeated");
+            CellContent content = ReadCell(xml);
+            if (content.held != Held::Nothing) {
+                usedPerRow += repeat;
                 sheet.ExpectCells(usedPerRow);
-                cells.push_back(std::move(cell));
+                cells.push_back({.col = col, .repeat = repeat, .content = std::move(content)});
             }
+            col += repeat;  // empty cells take their columns too
         }
 
         // Trailing runs of empty rows and cells are never expanded; runs that
         // hold values are checked against the cell limit before expansion.
         runs.clear();
-        for (const CellContent& cell : cells)
-            runs.push_back({cell.col, cell.repeat, cell.held == Held::Text, cell.text, cell.held == Held::Error});
+        for (const PlacedCell& cell : cells) {
+            runs.push_back({
+                .col = cell.col,
+                .repeat = cell.repeat,
+                .isText = cell.content.held == Held::Text,
+                .text = cell.content.text,
+                .isError = cell.content.held == Held::Error,
+            });
+        }
         sheet.AddRows(row, rowRepeat, runs);
         row += rowRepeat;
     }
